The fuzz target compares `wildcardMatch` with a plain reference, but it never tries `grep::NamePattern`, which takes a file name pattern typed in code page 437 and matches a name both as raw bytes and in UTF-8. A mistake in that second form would go unnoticed. Wildcard inputs should also hold `NamePattern` to a plain reference for the same pattern and name. Random names rarely fit a pattern with accented letters, so an input should also be able to ask for names derived from its own pattern. Existing inputs must keep their present checks.

When the top bit of `flags` is set, the entry function takes the text as a wildcard pattern and at most 200 bytes of the rest as a name. It then makes one comparison: `grep::wildcardMatch` against `naiveWildcard`, both on the bytes as given. After that it returns 0, so this comparison is all that a wildcard input gets.

`wildcardMatch` is a byte matcher, while `grep::NamePattern` sits above it and carries the code page rule. Its header says that a pattern is matched as raw bytes and, where it holds bytes from 80h up, also in its UTF-8 form. That conversion, and the decision to accept either form, are the parts most likely to go wrong for names with accented letters. Nothing in the wildcard branch touches them.

A concrete input shows the gap. Take flags 80h, a length byte of 2, the pattern bytes 82h 2Eh 63h, and the name bytes C3h A9h 2Eh 63h. The length byte gives a text of three bytes, and 82h is é in code page 437, so the pattern is "é.c" as typed and the name is "é.c" in UTF-8. Today both matchers say no, because 82h is not C3h. They agree and the input passes, although nobody has asked whether the typed pattern finds that file.

With the new check the same input builds a `NamePattern` from the three typed bytes. The reference converts them to C3h A9h 2Eh 63h and finds that this form matches the name, so it expects true. If `NamePattern` dropped the UTF-8 form or converted 82h wrongly, the target would abort. The old comparison on raw bytes still runs first and still expects false on both sides.

For the reference I want something written separately from `cp437ToUtf8`, since `NamePattern` probably relies on that function. If both sides called it, an error in its encoding would cancel out. So `naiveUtf8` takes only the code point from `text::cp437ToUnicode` and lays out the one, two or three bytes itself. Three bytes are enough because the code page's characters all lie below U+10000. The mapping table itself remains shared, and `referenceFind` already relies on it for the search side.

`naiveNamePattern` is then just `naiveWildcard` on the raw pattern or on its UTF-8 form. It does not need to ask whether the pattern holds a high byte: below 80h the two forms are the same bytes, so the second attempt repeats the first answer. Reusing `naiveWildcard` also keeps one definition of what '*' and '?' take.

The forms that `NamePattern` exposes deserve a direct check as well, because a wrong form only shows through `matches` when the name happens to be close to it. `raw()` must equal the typed bytes. `utf8()` is documented as empty when it is the same as `raw()`, so I read an empty result as `raw()` before comparing it with `naiveUtf8`. That accepts the documented shortcut without insisting on when it is taken.

Comparing against the supplied name is not enough in practice. The fuzzer would have to discover that 82h in the pattern corresponds to C3h A9h in the name, and most random pairs simply give false on both sides. Two matchers that always say no would look fine for a long time. Names made out of the pattern get past this, since they are matches or near misses from the start.

I considered making such names for every wildcard input, but a separate bit, 40h, is kinder to the fuzzer. It keeps inputs without that bit cheap and lets the mutator turn the extra work on. An input that has the bit set still gets its original comparison and the `NamePattern` comparison on its own name, and the derived names come on top. No check that an existing input gets today is replaced.

Three names are derived per pattern. One keeps high bytes raw, one writes them in UTF-8, and one chooses for each literal byte by the low bit of a filler byte. The mixed name is there for the negative side: an implementation that accepted each character in either form independently would be wrong, because a pattern has to match as a whole in one form or the other.

Here is the mixed case with values. For flags C0h, a length byte of 1, the pattern 82h 82h and the rest 01h 02h, the filler byte 01h is odd and 02h is even. The mixed name is therefore C3h A9h 82h. The raw form 82h 82h does not match it, and neither does the UTF-8 form C3h A9h C3h A9h, so the reference expects false. Today this input only compares the raw pattern with the name 01h 02h.

It is tempting to demand that every derived name match, but that would be wrong. A '?' may be filled with a stray lead byte, and the next filler may be a continuation byte; together they form one character, so two '?' may no longer fit. Derived names are therefore judged by the reference like any other name. The one firm demand is for patterns without wildcards: the name that is purely raw or purely UTF-8 must be found, which also guards against a reference that is wrong in the same way as the code.

The filler comes from the input's own name bytes and starts over when it runs out. It has to cope with an empty name, since the size test allows nothing after the text: then the byte is 0, so '*' takes nothing, and a character is a plain "x". A '*' takes at most two characters. With a text of at most 24 bytes and characters of at most four, a derived name is at most 192 bytes, which stays within the 200 that the entry function already allows and keeps the reference's memo table small.

I also run `wildcardMatch` against `naiveWildcard` on each derived name, because these names reach the matching paths far more often than random ones do. The failure texts should be distinct, so that an abort tells whether the typed form, the conversion, the given name or a derived name is at fault. Beyond that, the head comment has to mention name patterns and the meaning of 40h, and the file needs `text/cp437.h` by name now that it calls `cp437ToUnicode` itself.

@@ -1,5 +1,6 @@
-// The shared literal matcher, grep.com's file reader and its name wildcards
-// against plain reference versions: the same answer for every input.
+// The shared literal matcher, grep.com's file reader, its name wildcards and its
+// CP437 name patterns against plain reference versions: the same answer for
+// every input.
 //
 // Input: one byte of flags, a length byte, the search text (or the
 // wildcard pattern), then the data (or the file name). The data is searched
@@ -7,6 +8,10 @@
 // file reader in reads of sizes the input chooses, so matches that straddle
 // reads, whole-word boundaries at a read's edge and the binary test of the
 // first read are all exercised.
+//
+// A wildcard pattern is also taken as the front end types it, in code page 437,
+// and must find the name as raw bytes or in UTF-8. With flag 40h it is tried on
+// names made out of the pattern too, as a random name seldom comes near one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "tests/text/reference_matcher.h"
+#include "text/cp437.h"
 #include "text/matcher.h"
 #include "tools/grep/search.h"
 #include "tools/grep/wildcard.h"
@@ -42,6 +48,26 @@
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
     return len;
+}
+
+// A CP437 text in UTF-8, encoded here rather than by the code under test. No
+// character of the code page lies past U+FFFF: three bytes at most.
+std::string naiveUtf8(std::string_view cp437Text) {
+    std::string out;
+    for (char c : cp437Text) {
+        uint32_t cp = text::cp437ToUnicode(static_cast<uint8_t>(c));
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
 }
 
 // '*' any run of characters, '?' one character, every other byte itself; by
@@ -75,6 +101,12 @@
     return match(match, 0, 0);
 }
 
+// A pattern typed in CP437: the whole of it as raw bytes, or the whole of it in
+// UTF-8. Without bytes from 80h up the two are the same.
+bool naiveNamePattern(std::string_view pattern, std::string_view name) {
+    return naiveWildcard(pattern, name) || naiveWildcard(naiveUtf8(pattern), name);
+}
+
 struct Chunks {
     const uint8_t* data;
     size_t size;
@@ -156,6 +188,72 @@
     }
 }
 
+// Bytes of the input that take the place of a pattern's wildcards, used in turn
+// and from the start again when they run out.
+struct Filler {
+    std::string_view bytes;
+    size_t at = 0;
+
+    uint8_t byte() {
+        if (bytes.empty()) return 0;
+        if (at >= bytes.size()) at = 0;
+        return static_cast<uint8_t>(bytes[at++]);
+    }
+    std::string_view character() {
+        if (bytes.empty()) return "x";
+        if (at >= bytes.size()) at = 0;
+        std::string_view taken = bytes.substr(at, charLength(bytes, at));
+        at += taken.size();
+        return taken;
+    }
+};
+
+// How a name made from a pattern holds the pattern's literal characters; mixed:
+// each one either way, as the filler has it.
+enum class NameForm { raw, utf8, mixed };
+
+// A name that fits the pattern or comes near it: '*' becomes up to two
+// characters of the filler, '?' one. At most 8 bytes for each byte of the pattern.
+std::string nameFromPattern(std::string_view pattern, NameForm form, std::string_view fill) {
+    Filler filler{fill};
+    std::string name;
+    for (char c : pattern) {
+        if (c == '*') {
+            for (int count = filler.byte() % 3; count > 0; --count) name += filler.character();
+        } else if (c == '?') {
+            name += filler.character();
+        } else if (form == NameForm::utf8 || (form == NameForm::mixed && (filler.byte() & 1))) {
+            name += naiveUtf8(std::string_view(&c, 1));
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+void checkNamePattern(std::string_view typed, std::string_view name, bool derivedNames) {
+    const grep::NamePattern pattern{std::string(typed)};
+    if (pattern.raw() != typed) fail("name pattern's raw form differs");
+    // An empty UTF-8 form says that it is the same as the raw one.
+    const std::string& utf8 = pattern.utf8().empty() ? pattern.raw() : pattern.utf8();
+    if (utf8 != naiveUtf8(typed)) fail("name pattern's UTF-8 form differs");
+    if (pattern.matches(name) != naiveNamePattern(typed, name)) fail("name pattern match differs");
+    if (!derivedNames) return;
+
+    for (NameForm form : {NameForm::raw, NameForm::utf8, NameForm::mixed}) {
+        const std::string made = nameFromPattern(typed, form, name);
+        if (grep::wildcardMatch(typed, made) != naiveWildcard(typed, made))
+            fail("wildcard match differs on a name made from the pattern");
+        bool found = pattern.matches(made);
+        if (found != naiveNamePattern(typed, made))
+            fail("name pattern match differs on a name made from the pattern");
+        // With wildcards a made name may miss: bytes of the filler can join
+        // into one character. A literal pattern always finds its own name.
+        if (!found && form != NameForm::mixed && !grep::hasWildcard(typed))
+            fail("literal name pattern misses its own name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +268,7 @@
     if (flags & 0x80) {
         std::string_view name(reinterpret_cast<const char*>(rest), restSize > 200 ? 200 : restSize);
         if (grep::wildcardMatch(text, name) != naiveWildcard(text, name)) fail("wildcard match differs");
+        checkNamePattern(text, name, flags & 0x40);
         return 0;
     }
     // The data is searched as it is; the read sizes come from its own bytes.
